The tests for following article links can pass when the link check is wrong. The public and the private test article share one created moment, so comparing a link with the wrong article goes unnoticed. The "target is gone" text is checked for just the first of four refused links. Give the two articles different created moments, and check that a link carrying the other article's moment is refused, in both directions. Check the message for every refused link in these cases, and check that a link description drops the title when just the created time differs.

The comment on `LinkedFile` says that article 0 is public, article 1 is private, and both were created on day 40000 at 3600. That shared moment is the main weakness. A link counts as pointing to its target when its created date and time equal the target's own, and these tests exist largely to pin that comparison. With one moment for both records, the fixture cannot show which record the comparison looked at.

Take the link `ArticleLink(1, 40000, 3600)`, followed after `CheckPassword("Secret")`. Today it gives `Opened` and `opened` becomes `{1}`. It would give exactly the same if the code compared the link with article 0's moment and then passed the requested id to the callback. With article 1 created on day 40002 at 7200, the same link has to give `Gone`, because it now carries article 0's moment, and `ArticleLink(1, 40002, 7200)` is the one that opens.

The second weakness is in the test for missing targets. It follows four links and expects `Gone` from each, but it reads `ui.LastText()` only after the first one. The other three are covered by a final count of 4. If the link to id 7 showed the text of some other numbered error while still returning `Gone`, the count would be 4 and the test would pass. That mix-up is plausible, because the contract of `FollowArticleLink` folds read failures with code 3 or 5 into error 49 and reports other read errors as themselves.

I therefore put the expectation for a refused link into one fixture method, `ExpectGone`. It notes the message count and the opened ids, follows the link, and then expects the `Gone` result, exactly one further message, the known text, and unchanged opened ids. Comparing with the values from before the call, instead of with fixed numbers, lets the method work in the middle of a test that has already shown a message. A `SCOPED_TRACE` with the id, date and time keeps a failure traceable to its link, and the "no such record" remark moves into a comment.

The obvious alternative is to repeat the `LastText` check after each call, or to call `ui.Reset()` between links. Repetition makes it easy to forget the check on the next case someone adds, which is how the present gap looks. Resetting would throw away the total, and I want to keep that as an independent check that no link shows two messages or none. The total becomes 5, because one more link is followed there.

That extra link is `ArticleLink(0, 40002, 7200)`, which names the public article but carries the private one's moment. The existing links that are off by one second and by one day stay, since they show that the time and the date each matter separately. The missing id 7 and the id -1 keep their 40000 and 3600, so they are refused for the missing record, whatever other checks run.

The private test needs more care about order. While the private articles are hidden, a link with the right moment has to end in `Private` with the text of error 51, so it now uses 40002 and 7200. I also expect one message and an empty `opened` at that point, so that a wrongly opened window shows up there and not in the comparison at the end. I do not pin a hidden article combined with a wrong moment, because both reasons for refusal apply and this test has no need to fix which one wins.

After the password check, two links to article 1 have to be refused as gone: one with article 0's moment, and one a second late at 7201. Then the correct link opens, and `opened` is `{1}`. Three messages in total confirm that the successful follow shows nothing further. This also establishes that unlocking removes the privacy obstacle and leaves the moment check in force.

The descriptions have a similar gap. The existing mismatch for article 0 uses date 1 with the correct time 3600, so a description that ignored the time would still satisfy it. `ArticleLink(0, 40000, 3601)` should give `"Article: "` with no title, because the title is promised only when the created date and time both match. I add the private article's moment there as well, with the same expected text, so that following and describing are held to the same rule.

All of these expectations follow from the documented contracts of `FollowArticleLink` and `DescribeStoredLink`, so I expect no change to the program. `LinkedFile` sits in an unnamed namespace, so the new created moment reaches only the tests beside it. The links that address article 0 with 40000 and 3600 remain valid because its record keeps that moment. The comment above `LinkedFile` has to change too, since it would otherwise still claim a shared moment.

@@ -40,7 +40,9 @@
     return l;
 }
 
-// Article 0 public, article 1 private, both created on day 40000 at 3600.
+// Article 0 is public, created on day 40000 at 3600; article 1 is private, created on day 40002
+// at 7200. Both parts of the moment differ, so a link compared with the wrong article cannot
+// match.
 qbw::FileBuilder LinkedFile() {
     // Article 1's blobs are encrypted with the privacy content key and its id is listed in the
     // private-ids stream, so it stays hidden until the password is checked.
@@ -50,7 +52,7 @@
     qbw::NewArticleOptions o;
     o.blobs.mode = qbw::BlobMode::kPrivate;
     o.blobs.contentKey = p.contentKey;
-    b.SetRecord(1, 1, DatedArticle("Hidden", 40000, 3600, 0x0003, o));
+    b.SetRecord(1, 1, DatedArticle("Hidden", 40002, 7200, 0x0003, o));
     b.SetStream(qbw::stream::kPrivacy, p.stream);
     b.SetStream(qbw::stream::kPrivateIds, qbw::EncodeIdStream({1}));
     return b;
@@ -61,6 +63,17 @@
     ArticleLinkResult Follow(const StoredLink& l) {
         // Opened ids are recorded in place of opening a window.
         return FollowArticleLink(*doc, l, [this](int32_t id) { opened.push_back(id); });
+    }
+    // Following `l` shows exactly one more message, that the target is gone, and opens nothing.
+    void ExpectGone(const StoredLink& l) {
+        SCOPED_TRACE(::testing::Message() << "article " << l.articleId << ", created "
+                                          << l.createdDate << " at " << l.createdTime);
+        const size_t shown = ui.Count();
+        const std::vector<int32_t> before = opened;
+        EXPECT_EQ(Follow(l), ArticleLinkResult::Gone);
+        EXPECT_EQ(ui.Count(), shown + 1);
+        EXPECT_EQ(ui.LastText(), "The target article no longer exists.");
+        EXPECT_EQ(opened, before);
     }
     std::vector<int32_t> opened;
 };
@@ -74,26 +87,33 @@
 
 TEST_F(ArticleLinkTest, AnotherCreatedMomentOrAMissingRecordMeansTheTargetIsGone) {
     ASSERT_TRUE(Open(LinkedFile()));
-    // A created moment off by one second or one day, a missing id and a negative id each count as
-    // gone, and each shows a message, four in all.
-    EXPECT_EQ(Follow(ArticleLink(0, 40000, 3601)), ArticleLinkResult::Gone);
-    EXPECT_EQ(ui.LastText(), "The target article no longer exists.");
-    EXPECT_EQ(Follow(ArticleLink(0, 40001, 3600)), ArticleLinkResult::Gone);
-    EXPECT_EQ(Follow(ArticleLink(7, 40000, 3600)), ArticleLinkResult::Gone) << "no such record";
-    EXPECT_EQ(Follow(ArticleLink(-1, 40000, 3600)), ArticleLinkResult::Gone);
-    EXPECT_EQ(ui.Count(), 4u);
+    // A created moment off by one second or one day, or the moment of another article.
+    ExpectGone(ArticleLink(0, 40000, 3601));
+    ExpectGone(ArticleLink(0, 40001, 3600));
+    ExpectGone(ArticleLink(0, 40002, 7200));
+    // No such record: an id beyond the table and a negative one.
+    ExpectGone(ArticleLink(7, 40000, 3600));
+    ExpectGone(ArticleLink(-1, 40000, 3600));
+    EXPECT_EQ(ui.Count(), 5u);
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ArticleLinkTest, APrivateTargetNeedsThePrivateArticlesShown) {
     ASSERT_TRUE(Open(LinkedFile()));
-    EXPECT_EQ(Follow(ArticleLink(1, 40000, 3600)), ArticleLinkResult::Private);
+    EXPECT_EQ(Follow(ArticleLink(1, 40002, 7200)), ArticleLinkResult::Private);
+    EXPECT_EQ(ui.Count(), 1u);
     EXPECT_EQ(ui.LastText(), CQuillError(51).Message());
     EXPECT_EQ(ui.LastText().rfind("This is a hypertext link to a private article.", 0), 0u);
-    // Checking the password shows the private articles, after which the same link opens.
+    EXPECT_TRUE(opened.empty());
+    // Checking the password shows the private articles. The created moment still has to be the
+    // article's own: neither article 0's nor one a second late will do.
     ASSERT_TRUE(doc->CheckPassword("Secret"));
-    EXPECT_EQ(Follow(ArticleLink(1, 40000, 3600)), ArticleLinkResult::Opened);
+    ExpectGone(ArticleLink(1, 40000, 3600));
+    ExpectGone(ArticleLink(1, 40002, 7201));
+    // The link that was refused as private now opens, without a further message.
+    EXPECT_EQ(Follow(ArticleLink(1, 40002, 7200)), ArticleLinkResult::Opened);
     EXPECT_EQ(opened, std::vector<int32_t>{1});
+    EXPECT_EQ(ui.Count(), 3u);
 }
 
 TEST_F(ArticleLinkTest, DescriptionsByKind) {
@@ -104,6 +124,8 @@
     EXPECT_EQ(DescribeStoredLink(*doc, ArticleLink(0, 40000, 3600), ctx), "Article: Caf\xC3\xA9");
     // A moment mismatch or a missing record still gives the prefix, with an empty title.
     EXPECT_EQ(DescribeStoredLink(*doc, ArticleLink(0, 1, 3600), ctx), "Article: ");
+    EXPECT_EQ(DescribeStoredLink(*doc, ArticleLink(0, 40000, 3601), ctx), "Article: ");
+    EXPECT_EQ(DescribeStoredLink(*doc, ArticleLink(0, 40002, 7200), ctx), "Article: ");
     EXPECT_EQ(DescribeStoredLink(*doc, ArticleLink(9, 1, 1), ctx), "Article: ");
 
     StoredLink file;
